Circle draws large shapes wrongly. A radius above 16383 pixels is silently cut to 16383, so an arc that should cross the screen goes missing, or one appears where there should be none. With an aspect the two radii are cut separately, which also changes the proportions. Large radii come up easily once a window is zoomed in on part of a circle.

Radii up to kCoordinateLimit pixels should be drawn at their true size, and longer ones held there with their proportions kept. Circles with radii of at most 16383 pixels must keep their present pixels, and a huge circle must not become slow.

Circle turns its radius into pixels with PixelRadius, derives a horizontal and a vertical radius from the aspect, and passes both to DrawEllipse. Between those steps sits RoundRadius, which returns kRadiusLimit for any value that is not below it, and kRadiusLimit is 16383. The comment on the constant gives the reason: the ellipse arithmetic has to stay within 64 bits. The limit therefore protects the algorithm, but the caller pays for it with a shape of another size.

The size matters because the centre is not cut in the same way. Coordinates are held only at kCoordinateLimit, which is 1 << 24, or 16777216. A centre can therefore lie tens of thousands of pixels off the screen at its true position while the radius that should bring the outline back is shortened. With a window set, the radius is measured in world units, so zooming in on a small part of a moderate circle is enough to get there.

Take Circle(-19900, 240, 20000, 15, 1.0f) in 640x480 without a viewport or window. The outline should cross the screen near x = 100. Today both radii become 16383, so the rightmost pixel of the shape is at -19900 + 16383 = -3517 and the arc is missing altogether.

The opposite error occurs too. With the centre at (-16300, 240), radius 30000 and aspect 1, the true right edge is at x = 13700, far beyond the screen. The shortened radius puts it at -16300 + 16383 = 83, so an arc appears in the middle of an area that should stay empty.

The separate rounding of the two radii adds a third effect. Radius 20000 with aspect 0.5 should give 20000 by 10000, but the present lines give 16383 by 10000. With radius 40000 and the same aspect, both values exceed the limit and the ellipse turns into a circle of 16383 by 16383.

Simply raising kRadiusLimit is not enough. The midpoint code works with squared radii and with products of those squares. At a radius of 1 << 24 each square is 1 << 48, and a product of two of them is far outside int64_t. A 128-bit integer type would cure the overflow, but it is not standard C++, and the walk would still take millions of steps to draw a few hundred visible pixels.

I therefore keep the midpoint walk for the sizes it handles and give larger ellipses a method of their own. The old number survives as kMidpointRadiusLimit, while kRadiusLimit becomes kCoordinateLimit. When the larger of rx and ry is above 16383, DrawEllipse computes the outline from the ellipse equation, and only at columns and rows of the viewport. The work is then bounded by the size of the viewport and no longer by the radius. I could also use this method for all sizes, but the two may choose different pixels in places, for instance on very narrow ellipses. Existing circles should not change, so smaller radii continue into the same midpoint code as now. The demos and the benchmark draw ordinary circles, the latter with radius 7, and those have to come out as before.

The new calculation takes an offset from the centre along one axis and returns the distance to the outline along the other. I write the value under the root as (along - offset) * (along + offset). Both factors are whole numbers, and the product is at most the square of the radius, 1 << 48, so a double holds it exactly. The remaining rounding errors of the root, the multiplication and the division are tiny compared with a pixel. Since kRadiusLimit now follows a constant from another header, a static_assert records that its square must not exceed 1 << 53.

Walking only the columns would leave gaps where the outline is steep, and walking only the rows would leave them where it is flat. I walk both. In the flat part, moving a row's point by at most half a pixel sideways changes its height by less than half a pixel, so the row normally hits a pixel that its column has already set. The same holds the other way round in the steep part. Plotting both sets therefore closes the outline without thickening it, and no explicit test for the slope is needed. The tips of a very flat ellipse are covered as well, because the columns there round to a distance of 0 and fill the centre row.

For the first example the new lines keep rx and ry at 20000, and the column walk runs from 0 to 100. At column 100 the offset is 20000, the distance is 0, and pixel (100, 240) is set. In the row walk, row 0 has an offset of 240 and a distance of about 19998.56, which rounds to 19999 and gives x = 99. The result is the almost vertical arc that belongs there, bending by one pixel towards the top and bottom of the screen.

For the second example rx stays 30000. Across the screen's columns the outline is more than 24000 rows away from the centre, and on the visible rows it lies near x = 13700. PlotClipped rejects all of those points, so the false arc at x = 83 disappears.

The limit still has to exist, because a radius can be arbitrarily large or infinite. I apply it once, to r, before the aspect comes in. With an aspect below 1 the other radius is r * a, and otherwise it is r / a, so r is never the smaller of the two and holding it is sufficient. An oversized ellipse then keeps its proportions. RoundRadius has no purpose left, since both values are already within range and not negative, and RoundHalfEven can be called directly.

Values that are not numbers need a look here. With r as the first argument, std::min returns a NaN unchanged, so the existing test !(r >= 0) still leaves the function. In text mode width_ and height_ are probably both 0, which makes the default aspect a NaN. RoundHalfEven turns the resulting radius into 0, whereas RoundRadius returned the limit. Nothing should be drawn in that mode in either case, provided the viewport is empty there, which still has to be checked.

A test should pin down the first example with pixels (100, 240) and (99, 0) set, and the second with the screen left empty. A third should use a large radius with an aspect such as 0.5 and place the centre so that the top or bottom of the ellipse is visible, because that exposes a wrong ratio. It is also worth comparing radius 16383 with its present pixels and checking that radius 16384 gives a closed arc of nearly the same shape, since the method changes between these two values. Finally, an infinite radius should return promptly.

@@ -11,8 +11,14 @@
 namespace corvane::platform {
 namespace {
 
-// Radii are held below this so that the ellipse arithmetic stays within 64 bits.
-constexpr int kRadiusLimit = 16383;
+// Radii are held at this many pixels, the distance at which coordinates are held too, so
+// an ellipse around any centre can still reach the screen at its true size.
+constexpr int kRadiusLimit = kCoordinateLimit;
+
+// Up to this radius an ellipse is walked with the midpoint algorithm, whose decision values
+// then stay within 64 bits. The outline of a larger one is computed from the equation of the
+// ellipse, and only at the visible columns and rows.
+constexpr int kMidpointRadiusLimit = 16383;
 
 int64_t CeilDiv(int64_t numerator, int64_t denominator) {
     return (numerator + denominator - 1) / denominator;  // both positive
@@ -21,11 +27,6 @@
 // A coordinate that is not a number makes the whole shape undrawable.
 bool AnyNan(float a, float b, float c = 0, float d = 0) {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
-}
-
-int RoundRadius(float radius) {
-    if (!(radius < kRadiusLimit)) return kRadiusLimit;
-    return std::max(0, RoundHalfEven(radius));
 }
 
 // A line walked along its major axis: pixel k (0..length) lies k steps from the start along
@@ -59,6 +60,37 @@
     return first <= last;
 }
 
+// One axis of an ellipse: the pixel of the centre, the radius along the axis, and the first
+// and last pixel of the viewport there.
+struct EllipseAxis {
+    int centre, radius;
+    int lo, hi;
+};
+
+// The distance of the outline from the centre along the axis of radius `across`, at the
+// point that lies `offset` (0..along) pixels from the centre along the axis of radius
+// `along`; rounded to the nearest pixel.
+int OutlineDistance(int offset, int along, int across) {
+    static_assert(int64_t{kRadiusLimit} * kRadiusLimit <= int64_t{1} << 53,
+                  "the product under the root must be exact in a double");
+    double product = static_cast<double>(int64_t{along - offset} * (along + offset));
+    return static_cast<int>(std::lround(across * std::sqrt(product) / along));
+}
+
+// Calls plot(position, otherPosition) for the two outline pixels at each visible position
+// along the axis `walked`. The position along `other` may lie outside the viewport.
+template <typename Plot>
+void WalkOutline(const EllipseAxis& walked, const EllipseAxis& other, const Plot& plot) {
+    int first = std::max(walked.centre - walked.radius, walked.lo);
+    int last = std::min(walked.centre + walked.radius, walked.hi);
+    for (int position = first; position <= last; ++position) {
+        int offset = std::abs(position - walked.centre);
+        int distance = OutlineDistance(offset, walked.radius, other.radius);
+        plot(position, other.centre - distance);
+        plot(position, other.centre + distance);
+    }
+}
+
 }  // namespace
 
 void GraphicsScreen::Pset(float x, float y, int colour) {
@@ -117,13 +149,15 @@
     if (AnyNan(x, y, radius)) return;
     currentX_ = x;
     currentY_ = y;
-    float r = PixelRadius(radius);
+    // r is the larger of the two radii: holding it before the aspect is applied keeps the
+    // proportions of the shape.
+    float r = std::min(PixelRadius(radius), static_cast<float>(kRadiusLimit));
     if (!(r >= 0)) return;
     float a = aspect && !std::isnan(*aspect)
                   ? std::fabs(*aspect)
                   : 4.0f / 3.0f * static_cast<float>(height_) / static_cast<float>(width_);
-    int rx = a < 1 ? RoundRadius(r) : RoundRadius(r / a);
-    int ry = a < 1 ? RoundRadius(r * a) : RoundRadius(r);
+    int rx = RoundHalfEven(a < 1 ? r : r / a);
+    int ry = RoundHalfEven(a < 1 ? r * a : r);
     DrawEllipse(ToPixelX(x), ToPixelY(y), rx, ry, static_cast<uint8_t>(NormalizeColour(colour)));
     Touch();
 }
@@ -216,13 +250,23 @@
     }
     if (ry == 0) return DrawSpan(cy, cx - rx, cx + rx, colour);
     if (rx == 0) return DrawColumn(cx, cy - ry, cy + ry, colour);
+    if (std::max(rx, ry) > kMidpointRadiusLimit) {
+        // The columns close the outline where it is flat, the rows where it is steep;
+        // elsewhere both give the same pixels.
+        const EllipseAxis horizontal{cx, rx, clip_.left, clip_.right};
+        const EllipseAxis vertical{cy, ry, clip_.top, clip_.bottom};
+        WalkOutline(horizontal, vertical, [&](int x, int y) { PlotClipped(x, y, colour); });
+        WalkOutline(vertical, horizontal, [&](int y, int x) { PlotClipped(x, y, colour); });
+        return;
+    }
     auto plot4 = [&](int64_t x, int64_t y) {
         PlotClipped(static_cast<int>(cx + x), static_cast<int>(cy + y), colour);
         PlotClipped(static_cast<int>(cx - x), static_cast<int>(cy + y), colour);
         PlotClipped(static_cast<int>(cx + x), static_cast<int>(cy - y), colour);
         PlotClipped(static_cast<int>(cx - x), static_cast<int>(cy - y), colour);
     };
-    // Midpoint ellipse; the decision values are kept four times larger to stay whole.
+    // Midpoint ellipse; the decision values are kept four times larger to stay whole. Both
+    // radii are at most kMidpointRadiusLimit here, so nothing below overflows.
     const int64_t a2 = int64_t{rx} * rx;
     const int64_t b2 = int64_t{ry} * ry;
     int64_t x = 0;
